Several of the grid editor tests check only part of what an ended edit should leave behind. They compare the cell's text but not its modified mark, so a grid that stores a change without marking it would still pass them. When a key carries editing to a neighbouring cell, only the Ctrl+Right test looks at the notices and the selection in the new editor. Please close these gaps in the tests concerned. Also cover an edit left untouched, an edit typed back to its old text, and a run from edit to list to edit along one row.

These tests exist to pin down what an in-place edit leaves behind: the cell's text, its modified mark, the focus cell and the notices. Several of them stop after the text. The Backspace test ends with a comparison of cell (2, 2) to "ab", the password test compares (1, 2) to "se" partway through, and the Enter test in the list compares (2, 3) to "High" and then looks at the notice. None of these three asks whether CELL_MODIFIED is set.

That matters because the text and the mark are separate facts about a cell. Take the Backspace test, where the cell starts as "abc" and ends as "ab". If the grid stored "ab" and forgot the mark, the present comparison would see "ab" on both sides and pass. I want that case to fail, with a message saying that the cell holds "ab" and is not marked although a mark was expected.

The second gap concerns keys that carry editing to another cell. The Ctrl+Right test is thorough: it checks the focus cell, the text of the next editor, the selection from 0 to 5 for "right", and that the notices start with EndEdit(2, 1) and finish with BeginEdit(2, 2). The Down arrow test checks only the old text "q", the focus cell (4, 1) and that some editor exists. The Tab test in the list checks the focus cell and the text "next". A missing begin notice in either of those two would go unseen.

I could copy the missing lines into each test, but the Ctrl+Right block is long, and copies of it would soon drift apart. Two fixture helpers seem better: CellHolds, which compares the text and the mark together, and WentOn, which checks a move from one cell to another. Both return ::testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the calling test, and the message still says what was found.

The return type matters for WentOn in another way. An ASSERT inside a void helper leaves only the helper, and the test body carries on with a null window. With a returned result, the caller writes ASSERT_TRUE and the step really stops. It also works inside the lambdas given to WithFocus, which already contain fatal assertions.

WentOn has to take the notices in order to judge them, so whatever came before the key must be dropped first. The Ctrl+Right test already calls dialog.Take() just before its key. The Down arrow test and the Tab test do not, so each of them needs that call. Otherwise the first notice in the list would come from opening the first editor instead of from ending it.

I keep the looseness of the present Ctrl+Right test about the middle of the notice list. Only the first and the last notice are fixed, and focus notices may lie between them. Tightening that would assert an order that the present checks deliberately leave open, and it is not needed for the gap at hand.

The selection check applies only when the new editor's class is "Edit". A drop-down list is asked for its text but not for a selection, since EM_GETSEL is a message for edit windows. For an edit, the expected range is 0 to the length of the expected text, which gives 0 to 5 for "right" as today and 0 to 4 for "next".

In the Down arrow test the target cell (4, 1) is empty at present. An empty editor has the selection 0 to 0 whether or not the grid selects anything, so the check would prove little there. I give that cell the text "below" before the key is sent. The new editor must then show "below" with all five characters selected, and leaving it must not mark the cell.

The test of Tab on the last cell gains the mark check for "end!", but I leave its own checks of the reopened editor in place. There the old and the new cell are the same, (4, 4), and I do not want to claim a notice order for that special case without first confirming it in the grid's code. Its existing selection check from 0 to 4 already shows that the editor was opened anew.

Unchanged text deserves tests of its own for the plain edit. The first opens "same" by a click and leaves it by moving the focus. It expects the text unmarked, exactly one end notice, and "same" as the only recorded end text. The notice is to be expected even though nothing changed, because the Ctrl+Right test already sees EndEdit(2, 1) after only a caret move. The second types 'z', giving "samez", and takes it away with Backspace. No mark may remain, since the mark should follow from comparing texts and not from counting key presses.

The last new test joins the two kinds of editor. It opens "left" in (2, 2), adds '!' and goes on by Ctrl+Right to the list in (2, 3), which shows "Low". There it selects entry 2, "High", and releases Tab to reach (2, 4). At each step the cell left behind must hold its new text with the mark, and WentOn must succeed. In the final edit a typed 'z' must replace the whole of "next", which tests the selection by its effect as well as by its numbers.

One cost is that WentOn stops at its first mismatch, whereas some of the separate expectations in the Ctrl+Right test could each report. I accept that, because the later facts mean little once an earlier one is wrong, and the message names the one that failed. Nothing that the test checks today is lost: the two notices, the focus cell, the existence of the new editor, its text and its selection are all still compared.

The expectations rest on behaviour that the current checks already establish: typing sets the mark, Ctrl+Right and Tab move on, and a release in the list stores the selected entry. The grid probably handles the end of an edit and of a list in one common place, which is why I expect the same notices from both. Every new test runs inside WithFocus with Reset as its second callback, so a try disturbed by another program starts again from a fresh grid and empty end texts.

@@ -95,6 +95,49 @@
         // Messages must keep flowing during the wait, since the editor goes away while they are
         // handled and not necessarily within the call that ended it.
         ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(editor); })) << "the editor closes itself";
+    }
+    // Whether the cell holds the text and is marked as modified, or is not marked. The two are
+    // compared together, because a grid could store a text and still forget the mark. The result
+    // goes into EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult CellHolds(int row, int col, const std::string& text, bool modified) const
+    {
+        const std::string held = static_cast<LPCSTR>(grid.GetItemText(row, col));
+        const bool marked = (grid.GetItemState(row, col) & CELL_MODIFIED) != 0;
+        if (held == text && marked == modified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << row << "," << col << ") holds \"" << held << "\", " << (marked ? "marked" : "not marked")
+               << "; expected \"" << text << "\", " << (modified ? "marked" : "not marked");
+    }
+    // Whether a key has ended the edit of one cell and opened an editor with the given text in
+    // another. This takes the notices, and a test must also take them just before the key.
+    ::testing::AssertionResult WentOn(const tagCellRef& from, const tagCellRef& to, const std::string& text)
+    {
+        const std::vector<GridNotice> notices = dialog.Take();
+        if (notices.empty())
+            return ::testing::AssertionFailure() << "no notices";
+        // Only the two ends of the list are fixed: the old cell's end comes first and the new
+        // cell's begin last. Other notices may lie between them.
+        if (!(notices.front() == EndEdit(from.row, from.col)))
+            return ::testing::AssertionFailure() << "the first notice is " << notices.front();
+        if (!(notices.back() == BeginEdit(to.row, to.col)))
+            return ::testing::AssertionFailure() << "the last notice is " << notices.back();
+        const tagCellRef focus = grid.GetFocusCell();
+        if (!(focus == to))
+            return ::testing::AssertionFailure() << "the focus cell is (" << focus.row << "," << focus.col << ")";
+        HWND next = Editor();
+        if (!next)
+            return ::testing::AssertionFailure() << "no editor is open in the next cell";
+        if (TextOf(next) != text)
+            return ::testing::AssertionFailure() << "the next editor shows \"" << TextOf(next) << "\"";
+        // An edit reached by a key has its whole text selected. A list is not asked.
+        if (ClassOf(next) == "Edit") {
+            const std::pair<DWORD, DWORD> selection = SelectionOf(next);
+            if (selection != std::make_pair(DWORD(0), static_cast<DWORD>(text.size())))
+                return ::testing::AssertionFailure()
+                       << "the selection is " << selection.first << " to " << selection.second;
+        }
+        return ::testing::AssertionSuccess();
     }
     void EndByFocus()
     {
@@ -230,6 +273,7 @@
         EXPECT_EQ(ClassOf(combo), "ComboBox");
         EXPECT_EQ(TextOf(combo), "High") << "the letter is not passed on";
         EndByFocus();
+        EXPECT_TRUE(CellHolds(2, 3, "High", false));
     }, [&] { Reset(); });
 }
 
@@ -243,7 +287,7 @@
         ASSERT_NE(Editor(), nullptr);
         EXPECT_EQ(TextOf(Editor()), "ab");
         EndByFocus();
-        EXPECT_EQ(grid.GetItemText(2, 2), "ab");
+        EXPECT_TRUE(CellHolds(2, 2, "ab", true));
     }, [&] { Reset(); });
 }
 
@@ -269,20 +313,12 @@
             Post(edit, WM_KEYDOWN, VK_RIGHT);
         }
         WaitClosed(edit);
-        EXPECT_EQ(grid.GetFocusCell(), tagCellRef(2, 2));
-        HWND next = Editor();
-        ASSERT_NE(next, nullptr) << "editing goes on in the next cell";
-        EXPECT_EQ(TextOf(next), "right");
+        EXPECT_TRUE(CellHolds(2, 1, "left", false)) << "only the caret moved";
         // An editor reached from a neighbouring cell selects its text, 0 to 5 for "right", whereas
         // the one opened by the click had only a caret.
-        EXPECT_EQ(SelectionOf(next), std::make_pair(DWORD(0), DWORD(5))) << "its whole text selected";
-        const std::vector<GridNotice> notices = dialog.Take();
-        ASSERT_FALSE(notices.empty());
-        // Only the two ends of the list are fixed: the old cell's end comes first and the new
-        // cell's begin last. Other notices may lie between them.
-        EXPECT_EQ(notices.front(), EndEdit(2, 1));
-        EXPECT_EQ(notices.back(), BeginEdit(2, 2));
-        EndByFocus();
+        ASSERT_TRUE(WentOn(tagCellRef(2, 1), tagCellRef(2, 2), "right"));
+        EndByFocus();
+        EXPECT_TRUE(CellHolds(2, 2, "right", false));
     }, [&] { Reset(); });
 }
 
@@ -295,14 +331,17 @@
         Post(grid.m_hWnd, WM_CHAR, 'q');
         HWND edit = Editor();
         ASSERT_NE(edit, nullptr);
+        // The cell below gets a text, since in an empty one a selection could not be seen.
+        grid.SetItemText(4, 1, "below");
+        dialog.Take();
         Post(edit, WM_KEYDOWN, VK_DOWN);
         WaitClosed(edit);
-        EXPECT_EQ(grid.GetItemText(3, 1), "q");
+        EXPECT_TRUE(CellHolds(3, 1, "q", true));
         // The arrow moves the focus from row 3 to row 4 in the same column, and editing goes on
         // there.
-        EXPECT_EQ(grid.GetFocusCell(), tagCellRef(4, 1));
-        ASSERT_NE(Editor(), nullptr);
-        EndByFocus();
+        ASSERT_TRUE(WentOn(tagCellRef(3, 1), tagCellRef(4, 1), "below"));
+        EndByFocus();
+        EXPECT_TRUE(CellHolds(4, 1, "below", false));
     }, [&] { Reset(); });
 }
 
@@ -318,7 +357,7 @@
         Post(edit, WM_CHAR, '!');
         Post(edit, WM_CHAR, VK_TAB);
         WaitClosed(edit);
-        EXPECT_EQ(grid.GetItemText(4, 4), "end!");
+        EXPECT_TRUE(CellHolds(4, 4, "end!", true));
         EXPECT_EQ(grid.GetFocusCell(), tagCellRef(4, 4));
         HWND again = Editor();
         ASSERT_NE(again, nullptr);
@@ -412,7 +451,7 @@
         EXPECT_EQ(::SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
         Post(edit, WM_CHAR, 'e');
         EndByFocus();
-        EXPECT_EQ(grid.GetItemText(1, 2), "se");
+        EXPECT_TRUE(CellHolds(1, 2, "se", true));
 
         grid.SetFocusCell(1, 1);
         Post(grid.m_hWnd, WM_CHAR, 'p');
@@ -441,7 +480,7 @@
         // closes the list.
         Post(combo, WM_KEYUP, VK_RETURN);
         WaitClosed(combo);
-        EXPECT_EQ(grid.GetItemText(2, 3), "High");
+        EXPECT_TRUE(CellHolds(2, 3, "High", true));
         EXPECT_EQ(dialog.Take(), (std::vector<GridNotice>{EndEdit(2, 3)}));
         EXPECT_EQ(Editor(), nullptr) << "Enter goes on nowhere";
     }, [&] { Reset(); });
@@ -474,12 +513,84 @@
         ASSERT_NE(combo, nullptr);
         // Tab too is taken on its release in the list. The cell after it has no choices, so the
         // editor that follows is a plain edit.
+        dialog.Take();
         Post(combo, WM_KEYUP, VK_TAB);
         WaitClosed(combo);
-        EXPECT_EQ(grid.GetFocusCell(), tagCellRef(2, 4));
+        EXPECT_TRUE(CellHolds(2, 3, "Low", false));
+        ASSERT_TRUE(WentOn(tagCellRef(2, 3), tagCellRef(2, 4), "next"));
+        EXPECT_EQ(ClassOf(Editor()), "Edit");
+        EndByFocus();
+    }, [&] { Reset(); });
+}
+
+TEST_F(GridEditors, EditLeftUntouchedIsReportedButMarksNothing)
+{
+    WithFocus([&] {
+        grid.SetItemText(1, 1, "same");
+        OpenByClick(1, 1);
         ASSERT_NE(Editor(), nullptr);
-        EXPECT_EQ(TextOf(Editor()), "next");
-        EndByFocus();
+        dialog.Take();
+        EndByFocus();
+        EXPECT_TRUE(CellHolds(1, 1, "same", false));
+        // The dialog hears of the end even though the text is the old one.
+        EXPECT_EQ(dialog.Take(), (std::vector<GridNotice>{EndEdit(1, 1)}));
+        EXPECT_EQ(dialog.endEditTexts, (std::vector<std::string>{"same"}));
+    }, [&] { Reset(); });
+}
+
+TEST_F(GridEditors, EditTypedBackToItsOldTextMarksNothing)
+{
+    WithFocus([&] {
+        grid.SetItemText(1, 1, "same");
+        OpenByClick(1, 1);
+        HWND edit = Editor();
+        ASSERT_NE(edit, nullptr);
+        // The mark depends on the text at the end and not on whether keys were typed.
+        Post(edit, WM_CHAR, 'z');
+        EXPECT_EQ(TextOf(edit), "samez");
+        Post(edit, WM_CHAR, VK_BACK);
+        EXPECT_EQ(TextOf(edit), "same");
+        EndByFocus();
+        EXPECT_TRUE(CellHolds(1, 1, "same", false));
+    }, [&] { Reset(); });
+}
+
+TEST_F(GridEditors, EditingGoesOnFromEditToListToEditAlongTheRow)
+{
+    WithFocus([&] {
+        grid.SetItemText(2, 2, "left");
+        grid.SetItemText(2, 3, "Low");
+        grid.SetItemText(2, 4, "next");
+        OpenByClick(2, 2);
+        HWND edit = Editor();
+        ASSERT_NE(edit, nullptr);
+        Post(edit, WM_CHAR, '!');
+        dialog.Take();
+        {
+            HeldControl ctrl;
+            Post(edit, WM_KEYDOWN, VK_RIGHT);
+        }
+        WaitClosed(edit);
+        EXPECT_TRUE(CellHolds(2, 2, "left!", true));
+        ASSERT_TRUE(WentOn(tagCellRef(2, 2), tagCellRef(2, 3), "Low"));
+
+        HWND combo = Editor();
+        EXPECT_EQ(ClassOf(combo), "ComboBox");
+        // Entry 2 is "High", so the list too leaves a changed cell behind.
+        ::SendMessageA(combo, CB_SETCURSEL, 2, 0);
+        dialog.Take();
+        Post(combo, WM_KEYUP, VK_TAB);
+        WaitClosed(combo);
+        EXPECT_TRUE(CellHolds(2, 3, "High", true));
+        ASSERT_TRUE(WentOn(tagCellRef(2, 3), tagCellRef(2, 4), "next"));
+
+        HWND last = Editor();
+        EXPECT_EQ(ClassOf(last), "Edit");
+        // The whole text is selected, so one letter takes its place.
+        Post(last, WM_CHAR, 'z');
+        EXPECT_EQ(TextOf(last), "z");
+        EndByFocus();
+        EXPECT_TRUE(CellHolds(2, 4, "z", true));
     }, [&] { Reset(); });
 }
 
